Let players cut the bonus dialog's reward sequence short. Once the prizes have grown, the tickets fly, the coins follow 2 seconds later and OK comes 2 seconds after that, so a player waits 4 seconds each time and cannot speed it up. A tap on the panel should drop those pauses, even when it comes before the prizes have finished growing, and a short hint on the panel should say so until the tap or OK arrives. The full amounts must still reach the wallet before OK can be used. Without a tap, the timing stays as it is.

The delay sits in moveRewards. With tickets it schedules createTicketsReward at 0, createCoinsReward at 2 s and showButton at 4 s. Without tickets the coins go at 0 and the button comes at 2 s. Those numbers are fixed at the moment of scheduling, and the panel offers nothing that reacts to a touch in the meantime. The builder also hides the frame's close button, and OK starts at zero scale, so the player can only watch.

The pauses are purely presentational. Each flight pays the wallet through its own callback 0.7 s after it starts, so the coins do not depend on the tickets having landed. Both flights can therefore run side by side, and the only ordering that matters is that OK comes after the credits.

That ordering is the real risk in this feature. The credits are named callbacks on the dialog, and Behaviour removes such callbacks together with their owner. OK slides the panel out and ends in removeSelf. The slide-out is probably shorter than the credit delay, so an OK button shown at the instant of the tap could let a quick player destroy the dialog with the coins still unpaid.

I see two ways around this: pay early, or hold the button briefly. Paying at the tap would break the rule that the wallet is credited 0.7 s into each flight, and the HUD would change before any token arrives. I prefer to keep the credits where they are and bring the button 0.1 s after them, which is 0.8 s after the tap. That margin also covers a flight that starts one frame after the button has been scheduled.

The tap needs a receiver, and HitArea already provides one: the engine calls pointerUp with a flag saying whether the release was still inside. A small subclass local to this source file can hold the request and a pointer to the dialog. The public interface of BonusDialog then stays untouched, and nothing else in the program needs to know about the new type. Adding a second Button would also work, but it would bring an event subscription and the pressed shrink, neither of which makes sense for an invisible area covering the whole panel.

The area has the panel's size, 7.6 by 5.8, so I name those two values and use them for both the frame and the area. It sits at z -0.02, while the OK button sits at -0.03. The hit test picks the smallest world z, so once the button has grown it wins over the area in any case. The hint is a child of the area's object and occupies the spot where OK will appear, which is why the button's y of -2.15 gets a name as well.

Hiding the area's object ends both the hint and the touch handling. That happens on the tap, and also in showButton for players who never tap, so the hint does not remain under the button. It also makes the tap single-use without a separate guard. A release outside the panel is ignored, because a press dragged away is not a request.

When the tap arrives during the sequence, the handler works from what is still pending. isInvoking tells whether a flight is waiting; if so, its callback is cancelled and the flight starts directly. Cancelling first is essential, because otherwise the coins would fly and be paid twice. The button's callback is then cancelled and scheduled again, with the 0.8 s wait if a credit is still pending and no wait if everything has been paid. The callback names become constants because they are now used in more than one place, and their strings stay as they are.

Take a bonus with tickets and a tap 0.5 s after moveRewards runs. Today the tap has no effect: the tickets are paid at about 0.7 s, the coins start at 2 s and are paid at 2.7 s, and the button comes at 4 s. With the change the coins start at 0.5 s and are paid at 1.2 s, and the button comes at 1.3 s. The tickets still arrive at about 0.7 s, because their flight and its credit are left alone.

Now take a level-up bonus without tickets and a tap at 1 s. The coins started at 0 and were paid at about 0.7 s, so no credit is pending. Today the button still waits until 2 s, whereas with the change it starts growing right after the tap. The shortened wait can never exceed the original one: a coin credit is pending for at most 0.7 s of its flight, and the button normally follows that flight by 2 s.

A tap can also come before moveRewards has run, while the panel slides in or the prizes grow. No button callback exists at that point, so the handler returns after recording the request. moveRewards then looks up the area, sees that it was asked, and schedules both flights at 0 and the button at 0.8 s. I leave the slide-in and the growth at their own pace, since they show the player what has been won.

In moveRewards I only change the delays and keep the flights going through invoke. It is called from a tween's completion callback, and starting token flights directly there would create new tweens while the manager is still advancing the old ones. That may well be safe, but scheduling them as today avoids relying on it. If a BonusDialog is ever built without the area, the lookup gives nullptr and the usual pauses apply.

The dialog is used for the daily bonus and after level-ups, and GotRewarded registers it through buildBonusDialog, whose signature does not change. Without a tap, every delay evaluates to the same value as before: 2 s for the coins after tickets, 4 s for the button with tickets and 2 s without. The one visible difference in that case is the hint, which disappears when the button starts to grow.

Tests should pin down the untapped schedule first, then a tap during the ticket flight, a tap during growth and a tap after the coins have been paid. In each case the wallet must gain exactly 15 coins, plus 10 tickets when they are paid, and both must be there before OK begins to grow. A press released outside the panel should change nothing. A last case should click OK as soon as it appears after a tap and check that the wallet still holds the full bonus once the dialog has gone.

@@ -2,8 +2,9 @@
  * Runs the bonus dialog as a timed chain. The builder lays out two prizes and an OK button at zero
  * scale, awake starts the clip and the slide-in, and a second later showItems grows the prizes.
  * The last prize's tween calls moveRewards, which schedules the token flights, the wallet credits
- * and the button. Clicking OK raises onOkClicked, slides the panel out and ends in removeSelf. The
- * levelChanged flag in the game data picks the title and helps decide whether tickets are paid.
+ * and the button. A tap on the panel before the button comes drops the pauses between these steps.
+ * Clicking OK raises onOkClicked, slides the panel out and ends in removeSelf. The levelChanged
+ * flag in the game data picks the title and helps decide whether tickets are paid.
  */
 #include "rewards/BonusDialog.h"
 
@@ -40,6 +41,79 @@
   // The target's z plays no part, since startMove sends tokens to z -7.5 itself; here they start
   // at -7.
   sendRewardTokens(engine, kind, {a.x, a.y, -7}, to);
+}
+
+// The panel's size, shared by the frame and the area that takes the tap.
+constexpr float kPanelWidth = 7.6f;
+constexpr float kPanelHeight = 5.8f;
+// The OK button's height on the panel; the hint stands there until the button comes.
+constexpr float kButtonY = -2.15f;
+
+// The steps of the reward chain by their invoke names.
+constexpr const char* kTicketsStep = "createTicketsReward";
+constexpr const char* kCoinsStep = "createCoinsReward";
+constexpr const char* kButtonStep = "showButton";
+constexpr const char* kPayTicketsStep = "addTicketsReward";
+constexpr const char* kPayCoinsStep = "addCoinReward";
+
+// From one prize's flight to the next, and from the last flight to the button.
+constexpr float kPrizePause = 2.0f;
+// From the start of a flight to its credit.
+constexpr float kCreditDelay = 0.7f;
+// From the last flight to the button when the player hurries. OK destroys the dialog 0.6 s after
+// the click, and a credit still waiting would go with it, so the button comes after the credits.
+constexpr float kHurriedButtonDelay = kCreditDelay + 0.1f;
+
+// Runs a waiting step now instead of at its time; does nothing when it is not waiting.
+void runEarly(BonusDialog& dialog, const char* step, void (BonusDialog::*run)()) {
+  if (!dialog.isInvoking(step)) return;
+  dialog.cancelInvoke(step);
+  (dialog.*run)();
+}
+
+// Plays what is left of the reward chain without its pauses.
+void hurryRewards(BonusDialog& dialog) {
+  // Before the chain has begun moveRewards looks for the request itself; once the button is out
+  // there is nothing left to hurry.
+  if (!dialog.isInvoking(kButtonStep)) return;
+  runEarly(dialog, kTicketsStep, &BonusDialog::createTicketsReward);
+  runEarly(dialog, kCoinsStep, &BonusDialog::createCoinsReward);
+  const bool unpaid = dialog.isInvoking(kPayTicketsStep) || dialog.isInvoking(kPayCoinsStep);
+  dialog.cancelInvoke(kButtonStep);
+  dialog.invoke(kButtonStep, unpaid ? kHurriedButtonDelay : 0.0f,
+                [&dialog] { dialog.showButton(); });
+}
+
+// Lies over the panel and takes the one tap that asks for the rewards without the pauses. Its
+// object also carries the hint, so hiding the object ends both.
+class HurryArea : public platform::HitArea {
+ public:
+  using HitArea::HitArea;
+
+  BonusDialog* dialog = nullptr;
+
+  [[nodiscard]] bool asked() const { return asked_; }
+  void pointerUp(bool stillInside) override {
+    // A press dragged off the panel is not a tap.
+    if (!stillInside) return;
+    asked_ = true;
+    gameObject().setActive(false);
+    if (dialog != nullptr) hurryRewards(*dialog);
+  }
+
+ private:
+  bool asked_ = false;
+};
+
+// In front of the panel but behind the OK button, which therefore gets its own touches.
+void buildHurryArea(platform::Engine& engine, GameObject& root, BonusDialog* dialog) {
+  GameObject* object = kit::object(engine, &root, "hurryArea", {0, 0, -0.02f});
+  auto* area = object->addComponent<HurryArea>(kPanelWidth, kPanelHeight);
+  area->dialog = dialog;
+  auto* hint = kit::label(engine, object, "hint", "Tap to hurry", {0, kButtonY, -0.01f}, 0.4f,
+                          platform::Color::white());
+  hint->setOutline(palette::kInk, 0.05f);
+  hint->setMaxWidth(4.0f);
 }
 }  // namespace
 
@@ -101,33 +175,40 @@
 
 void BonusDialog::moveRewards() {
   // With tickets the coins follow at 2 s and the button at 4 s; without them the coins go at once
-  // and the button comes at 2 s.
+  // and the button comes at 2 s. After a tap made before this point the flights start together and
+  // the button waits only for their credits.
+  const auto* area = gameObject().getComponentInChildren<HurryArea>();
+  const bool hurried = area != nullptr && area->asked();
   float t = 0;
   if (_showTicketsReward) {
-    invoke("createTicketsReward", 0, [this] { createTicketsReward(); });
-    t = 2;
-  }
-  invoke("createCoinsReward", t, [this] { createCoinsReward(); });
-  invoke("showButton", t + 2, [this] { showButton(); });
+    invoke(kTicketsStep, 0, [this] { createTicketsReward(); });
+    if (!hurried) t = kPrizePause;
+  }
+  invoke(kCoinsStep, t, [this] { createCoinsReward(); });
+  invoke(kButtonStep, t + (hurried ? kHurriedButtonDelay : kPrizePause), [this] { showButton(); });
 }
 
 void BonusDialog::createTicketsReward() {
   fly(engine(), ticketsPicture, kTicketKind);
   // The first token lands after 0.5 s and the second at 0.7 s, so the credit falls early in the
   // flight, not after the tenth token.
-  invoke("addTicketsReward", 0.7f, [] {
+  invoke(kPayTicketsStep, kCreditDelay, [] {
     if (auto* data = data::GameDataController::instance()) data->addTickets(kTickets);
   });
 }
 
 void BonusDialog::createCoinsReward() {
   fly(engine(), coinsPicture, kCoinKind);
-  invoke("addCoinReward", 0.7f, [this] {
+  invoke(kPayCoinsStep, kCreditDelay, [this] {
     if (auto* data = data::GameDataController::instance()) data->addCoins(coinsCount);
   });
 }
 
 void BonusDialog::showButton() {
+  // Nothing is left to hurry, and the hint stands where the button grows.
+  if (auto* area = gameObject().getComponentInChildren<HurryArea>()) {
+    area->gameObject().setActive(false);
+  }
   if (okButton == nullptr) return;
   engine()
       .tweens()
@@ -162,7 +243,7 @@
 
 void buildBonusDialog(platform::Engine& engine, GameObject& root) {
   const dialogs::DialogFrame frame =
-      dialogs::buildDialogFrame(engine, &root, "Your bonus!", 7.6f, 5.8f);
+      dialogs::buildDialogFrame(engine, &root, "Your bonus!", kPanelWidth, kPanelHeight);
   frame.closeButton->gameObject().setActive(false);
   auto* dialog = root.addComponent<BonusDialog>();
   // Builds one prize and returns its item, picture object and label. The zero x and y scale hides
@@ -187,9 +268,10 @@
   dialog->ticketsLabel = t.second;
   dialog->coinsPicture = c.first;
   dialog->coinsLabel = c.second;
-  dialog->okButton = dialogs::buildButton(engine, &root, "okButton", "OK", {0, -2.15f, -0.03f},
+  dialog->okButton = dialogs::buildButton(engine, &root, "okButton", "OK", {0, kButtonY, -0.03f},
                                           dialogs::ButtonStyle::Green);
   dialog->okButton->gameObject().setLocalScale({0, 0, 1});
+  buildHurryArea(engine, root, dialog);
 }
 
 }  // namespace bingo::rewards
